The code that attaches star lines and blank lines to a card tests two unrelated rules for every stray line, through long conditions full of repeated indexing. It also cuts a segment's bytes out of the file with the same expression that the block building uses. Make the two rules readable separately and state the cut once. The resulting blocks and banner marks must stay the same.

AttachDecoration handles two kinds of stray line. A non-blank one may be the writer's star line for the card below, and a blank one may belong to the card above. These cases exclude each other because one condition requires !segments[s].blank and the other requires segments[s].blank. The present loop does not show that. It computes line and next for every stray segment, blank ones included, and then runs two independent if statements in which the blank test is one term among several. The cut from segment.begin to segment.end is also spelled out both here and in AddBlocks.

I split the loop body on segment.blank. The blank branch looks only at the segment above and then continues, so everything after it is about the star line. There, early continues replace the empty Key{} that stood for "no usable segment below". That default has owner -1, so it always failed the next.owner >= 0 test, and leaving the iteration directly has the same effect. A small SegmentText function takes over the cut for both callers. I prefer a free function to storing a string_view in Segment, because Split extends the end of the last segment after it is pushed, and a stored view would then have to be kept in step.

One detail needs care. Trimmed returns a string_view into its argument, and CardBanner returns a std::string by value. The present code is safe because the temporary lives until the end of the whole comparison. I put the banner in a named std::string first, so the view still has an owner while it is compared. Binding the result of Trimmed(CardBanner(...)) to a variable would leave it dangling.

Take a card segment with owner 0 followed by two blank stray segments. Today the first blank computes line and an empty next, fails the first condition and takes owner 0 through the second. The next blank then takes owner 0 from the first, since a blank stray segment above is accepted. With the new lines both enter the blank branch and get owner 0 in the same order. Now take the comment "// my notes" directly above a card with owner 1. Today it fails the comparison with that card's banner and keeps its own key. It still reaches that comparison in the new code and keeps its key, and owner 1 is not inserted into bannered.

The boundaries also hold. A blank segment at index 0 has nothing above it, and s > 0 still guards that access. A star line in the last segment has nothing below it, so the loop continues before it reads segments[s + 1]. A useful test pins down the block texts and the banner flag for a card with its star line, an author's comment above a card, and a run of blank lines below one. It should also check that a blank line after a star line with no card directly below stays unattached.

@@ -64,6 +64,11 @@
     bool blank = false;      // a whole line of blanks
 };
 
+// The bytes of the file that the segment spans.
+std::string_view SegmentText(const std::string& bytes, const Segment& segment) {
+    return std::string_view(bytes).substr(segment.begin, segment.end - segment.begin);
+}
+
 // Which unit each item belongs to (-1 for an item no directive took), and whether it starts it.
 struct ItemUnits {
     std::vector<int> unitOf;
@@ -166,21 +171,23 @@
                                const std::vector<DocumentEntry>& entries) {
     std::set<int> bannered;
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (!segments[s].strayLine) continue;
-        const std::string_view line =
-            std::string_view(bytes).substr(segments[s].begin, segments[s].end - segments[s].begin);
-        const Key next =
-            s + 1 < segments.size() && !segments[s + 1].strayLine ? segments[s + 1].key : Key{};
-        if (!segments[s].blank && next.owner >= 0 && OwnsCard(next.kind) &&
-            Trimmed(line) ==
-                Trimmed(
-                    CardBanner(entries[static_cast<std::size_t>(next.owner)].asRead->card.Name))) {
-            segments[s].key = next;
+        Segment& segment = segments[s];
+        if (!segment.strayLine) continue;
+        if (segment.blank) {
+            if (s > 0 && OwnsCard(segments[s - 1].key.kind) &&
+                (!segments[s - 1].strayLine || segments[s - 1].blank))
+                segment.key = segments[s - 1].key;
+            continue;
+        }
+        if (s + 1 == segments.size() || segments[s + 1].strayLine) continue;
+        const Key next = segments[s + 1].key;
+        if (next.owner < 0 || !OwnsCard(next.kind)) continue;
+        const std::string banner =
+            CardBanner(entries[static_cast<std::size_t>(next.owner)].asRead->card.Name);
+        if (Trimmed(SegmentText(bytes, segment)) == Trimmed(banner)) {
+            segment.key = next;
             bannered.insert(next.owner);
         }
-        if (segments[s].blank && s > 0 && OwnsCard(segments[s - 1].key.kind) &&
-            (!segments[s - 1].strayLine || segments[s - 1].blank))
-            segments[s].key = segments[s - 1].key;
     }
     return bannered;
 }
@@ -326,8 +333,7 @@
             document.entries[static_cast<std::size_t>(owner)].notHeld.push_back(
                 "the item \"" + item + "\" on its lines");
     for (const Segment& segment : segments) {
-        const std::string_view text =
-            std::string_view(trace.bytes).substr(segment.begin, segment.end - segment.begin);
+        const std::string_view text = SegmentText(trace.bytes, segment);
         if (!document.blocks.empty() && document.blocks.back().kind == segment.key.kind &&
             document.blocks.back().owner == segment.key.owner) {
             document.blocks.back().text += text;
